The sound and vibration checkboxes in the settings menu are matched to the saved settings once, when the panel is loaded. If either setting is changed somewhere else while that panel stays alive, its checkbox is out of date. A press then flips both the picture and the setting, so the two go on disagreeing.

Both checkboxes should show the saved settings whenever the menu is opened, and again after a press on either of them. Opening the menu must not change a setting, and a press must still flip just its own setting. Players need to trust what the menu tells them.

The two checkboxes get their picture in onNodeLoaded: sound->setSelectedIndex takes 1 or 0 from DataManager::isSoundOn(), and the vibration toggle does the same with isVibrationOn(). After that the panel never compares them again. onToggleSound only calls negateSoundOn() and onToggleVibration only calls negateViration(), while the toggle steps its own picture before the callback runs. The comment above onToggleSound says so: picture and setting agree as long as one press flips both.

That condition fails as soon as something other than this panel's own toggle changes the setting. DataManager keeps no value itself; it reads and writes the settings store, which every screen shares. The Director keeps a stack of scenes, and several screens use this panel, so a covered screen can probably hold one loaded panel while the player uses another. When the upper screen goes away, the lower panel still shows the picture chosen at its own loading.

Take a panel loaded with sound on, so its toggle is at index 1, and let sound be switched off elsewhere. Under the present lines, opening the menu only starts the timeline and sets settingOpened, so the box still shows on although sound is off. A press steps the toggle to index 0 and negateSoundOn() turns sound on. Now the box shows off while sound is on, and every further press keeps the two opposite.

With the change, openSetting first sets both toggles from the saved values, so the sound toggle goes to index 0 before the opening timeline starts. The next press steps it to 1 and turns sound on, and the matching that follows the flip selects 1 again. With no outside change, the same calls select the index the toggle already has, so a panel that was in step behaves as before.

Matching only on opening would leave one case. If the lower panel's menu was already open when it was covered, openSetting does not run on return, and the stale box is there to be pressed. So I also match after each flip. With index 1 shown and sound off, a press steps to 0, the setting becomes on, and the matching puts the toggle back to 1. The picture does not appear to move on that press, but it is now true.

The obvious alternative is to make the press write what the picture shows instead of negating the setting. DataManager offers only negateSoundOn() and negateViration(), so that would mean comparing first and sometimes not flipping, and opening the menu would still show a stale box. Taking the saved setting as the truth and the picture as its display is simpler. It also keeps the meaning of both handlers: one press flips one setting, exactly once.

To reach the toggles again after loading, I need a way to find them. The two local pointers in onNodeLoaded are gone by then, and keeping them as members would mean changing the class declaration. Node already has setName and getChildByName, and both toggles are direct children of menuConfigs, so I name them when they are created and look them up there. A name is also safer than a child position, because the back item and whatever the layout places in the menu are children too.

The matching itself fits in two small functions in the anonymous namespace: one for a single toggle, one for the pair. onNodeLoaded can use the same path once both toggles are in the menu, so the starting picture and the later ones come from one rule. createToggleWithCallBack builds its list as off then on, and its comment ties that order to onNodeLoaded, so the comment has to point at the new reader of the index. setSelectedIndex is documented to show a sub-item without calling the callback, so matching cannot flip a setting by itself.

Both handlers are public and today touch nothing in the panel, so they work even on one that has no layout bound. I want to keep that, so the pair function returns when there is no menu, and a missing toggle is skipped. Calling a handler directly, without going through the menu item, now also moves the picture to the new value; that is a visible difference, but a correct one. The extra reads are cheap, since the store mirrors its values in memory.

A test should load a panel with sound on, call DataManager::negateSoundOn() from outside, open the menu and expect the sound toggle at index 0 with the setting still off. Activating the toggle should then give index 1 and sound on. A second case should make the outside change while the menu is already open, activate once, and expect picture and setting to agree. The same pair belongs to vibration, along with a check that pressing one toggle leaves the other setting alone.

@@ -27,6 +27,9 @@
 
 constexpr const char* kToggleOff = "checkbox.png";
 constexpr const char* kToggleOn = "checkbox_click.png";
+// The toggles are looked up in menuConfigs by these node names, so they must stay different.
+constexpr const char* kSoundToggle = "toggle_sound";
+constexpr const char* kVibrationToggle = "toggle_vibration";
 constexpr const char* kBackItem = "back_basemap.png";
 constexpr const char* kNextUsable = "btn_next_1.png";
 constexpr const char* kNextLocked = "btn_reload_dongjie.png";
@@ -43,6 +46,21 @@
 
 ge::SpriteFrame* frame(const char* name) { return ge::SpriteFrameCache::getInstance()->getSpriteFrameByName(name); }
 
+// Shows one saved setting on the toggle of that name. setSelectedIndex calls no callback, so the
+// setting itself stays as it is.
+void matchToggle(ge::Menu* menu, const char* name, bool on) {
+  auto* toggle = dynamic_cast<ge::MenuItemToggle*>(menu->getChildByName(name));
+  if (toggle != nullptr) toggle->setSelectedIndex(on ? 1 : 0);
+}
+
+// The saved settings are shared by all screens, so another panel may have changed them since this
+// one was loaded. A panel without a layout has no menu and nothing to match.
+void matchTogglesToSettings(ge::Menu* menu) {
+  if (menu == nullptr) return;
+  matchToggle(menu, kSoundToggle, DataManager::isSoundOn());
+  matchToggle(menu, kVibrationToggle, DataManager::isVibrationOn());
+}
+
 }  // namespace
 
 GunPlaySetting* GunPlaySetting::create() { return ge::createRef<GunPlaySetting>(); }
@@ -135,6 +153,8 @@
 // --- settings menu -------------------------------------------------------------------
 
 void GunPlaySetting::openSetting() {
+  // Before the timeline starts, so that the menu never comes into view with an outdated picture.
+  matchTogglesToSettings(menuConfigs.get());
   animationManager->runAnimationsForSequenceNamed("openSetting");
   settingOpened = true;
 }
@@ -159,11 +179,18 @@
   }
 }
 
-// Flips the setting without looking at the toggle. The picture was matched to the setting in
-// onNodeLoaded, and the two agree from then on as long as one press flips both.
-void GunPlaySetting::onToggleSound(ge::Ref*) { DataManager::negateSoundOn(); }
-
-void GunPlaySetting::onToggleVibration(ge::Ref*) { DataManager::negateViration(); }
+// Flips the saved setting, whatever the toggle shows, and then matches the pictures to the saved
+// settings. The toggle has already stepped by itself; the matching matters when its picture was
+// outdated before the press, as it can be if the setting changed while this menu stood open.
+void GunPlaySetting::onToggleSound(ge::Ref*) {
+  DataManager::negateSoundOn();
+  matchTogglesToSettings(menuConfigs.get());
+}
+
+void GunPlaySetting::onToggleVibration(ge::Ref*) {
+  DataManager::negateViration();
+  matchTogglesToSettings(menuConfigs.get());
+}
 
 // Leaves the range without touching gunInfo or loadBullet, so it also works on screens that set
 // neither.
@@ -176,8 +203,8 @@
                                                              ge::Sprite* placeholder) {
   ge::MenuItemImage* off = ge::MenuItemImage::createWithSpriteFrameNames(kToggleOff, kToggleOff);
   ge::MenuItemImage* on = ge::MenuItemImage::createWithSpriteFrameNames(kToggleOn, kToggleOn);
-  // The order of this list gives the index: 0 is off and 1 is on, which onNodeLoaded relies on
-  // when it selects the starting picture.
+  // The order of this list gives the index: 0 is off and 1 is on, which matchToggle relies on
+  // when it shows a saved setting.
   ge::MenuItemToggle* toggle = ge::MenuItemToggle::createWithCallback(std::move(callback), {off, on});
   // The position is copied without conversion, so the placeholder's parent and the menu that
   // receives the item must share a coordinate space.
@@ -297,13 +324,16 @@
   // The placeholders and menuConfigs come from onAssignMember, so the bindings must be complete
   // before this runs.
   ge::MenuItemToggle* sound = createToggleWithCallBack([this](ge::Ref* s) { onToggleSound(s); }, spSettingSound.get());
-  sound->setSelectedIndex(DataManager::isSoundOn() ? 1 : 0);
+  sound->setName(kSoundToggle);
   menuConfigs->addChild(sound);
 
   ge::MenuItemToggle* vibration =
       createToggleWithCallBack([this](ge::Ref* s) { onToggleVibration(s); }, spSettingVibrate.get());
-  vibration->setSelectedIndex(DataManager::isVibrationOn() ? 1 : 0);
+  vibration->setName(kVibrationToggle);
   menuConfigs->addChild(vibration);
+
+  // Finds the toggles by name among the menu's children, so both must have been added by now.
+  matchTogglesToSettings(menuConfigs.get());
 
   menuConfigs->addChild(createBackWithCallBack([this](ge::Ref* s) { onToggleBack(s); }, spSettingBack.get()));
 
